The replay tests never check that a replayed frame recorded without window focus is reported to the game as unfocused. They also never check that the frames being played can be collected in a second replay. A fault in either would make a replayed run differ from the recorded one without any test failing. Please cover both behaviours, and have the file's opening description mention them.

The opening comment describes a path from text to Replay to install_replay_seam, which feeds the game one frame per call of window_should_close. That leaves out two things that replay.h promises. A frame can hold UNFOCUSED_INPUT, which stands for a window without focus or minimised, and install_replay_seam takes an optional second Replay to which every frame is appended. Neither has a check in these tests, so a seam that ignored the focus input, or a copy that lost frames, would go unnoticed here.

I cover both in one new test, because they meet in the same data. Lost focus is stored as a bit in held but is neither a key nor a gamepad button; its code is -1. It is therefore the input most easily lost if something only looks after keys. A frame with that bit set is a good probe for the copy as well as for seam.window_focused. I could instead pass a second Replay in a test that already exists, but that would give up its use of the default nullptr argument, and a failure would then point at less.

The script has three frames: 0.02 with Z, 0.03 with Z and UNFOCUSED, and 0.04 with RIGHT. After each of the first three calls of window_should_close, window_focused has to give true, false and true in turn. The return to true in the third frame matters, since a seam that latched the lost focus would pass a shorter script. The fourth call finds no frame, so it returns true and replay_finished holds. The copy must then have exactly three frames; a fourth would mean that running out had itself been recorded as a frame. If the copy kept only keys, its second frame would hold the Z bit alone, and the comparison of held would fail.

I compare frame_time with EXPECT_EQ and not with a tolerance, because the copy involves no text and no arithmetic. The loop shows that the two Replays agree, but it would also pass if the parser had dropped the focus bit from both. For that reason one more check looks for the bit in the copied second frame. Its mask is built from uint64_t{1}, since held is 64 bits wide and the position of the bit is not something the test should assume. An ASSERT_GE on replay_input_bit comes first, so that an unknown name, which gives -1, cannot lead to a negative shift.

While the replay seam is installed I use only EXPECT checks, so a failure cannot return early and leave it in place for later tests; the ASSERT on the size comes after seam = saved. I look at the copy only at the end, because the header does not say at which moment within a frame the append happens. Whether the seed or key bindings are copied too is also not promised there, so I expect nothing about them.

@@ -4,7 +4,8 @@
  * seed, an optional stage line and then runs of equal frames, written as a count, a frame time and
  * the names of the held inputs. Text from read_replay_file goes through parse_replay into a
  * Replay, which install_replay_seam then feeds to the game one frame per call of
- * window_should_close.
+ * window_should_close. The seam also tells the game when a frame was recorded without window focus,
+ * and appends the frames it plays to a second Replay when it is given one.
  */
 #include <gtest/gtest.h>
 
@@ -191,4 +192,34 @@
     seam = saved;
 }
 
+// Lost focus is neither a key nor a button, so it is the input most easily lost on the way. It has
+// to reach the game in its own frame only, and to be kept in the copy of the frames.
+TEST(ReplaySeam, ReportsLostFocusAndCopiesTheFramesPlayed) {
+    const int unfocused_bit = replay_input_bit(UNFOCUSED_INPUT);
+    ASSERT_GE(unfocused_bit, 0);
+    const std::string text = std::string("VORNASH-REPLAY 1\nseed 1\n1 0.02 Z\n1 0.03 Z ") +
+                             UNFOCUSED_INPUT + "\n1 0.04 RIGHT\n";
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(parse_replay(text, &replay, &error)) << error;
+    const Seam saved = seam;
+    Replay played;
+    install_replay_seam(&replay, &played);
+    for (const bool focused : {true, false, true}) {
+        EXPECT_FALSE(seam.window_should_close());
+        EXPECT_EQ(seam.window_focused(), focused);
+    }
+    // Running out of frames must not add one to the copy.
+    EXPECT_TRUE(seam.window_should_close());
+    EXPECT_TRUE(replay_finished());
+    seam = saved;
+    ASSERT_EQ(replay.frames.size(), 3u);
+    ASSERT_EQ(played.frames.size(), replay.frames.size());
+    for (size_t i = 0; i < replay.frames.size(); ++i) {
+        EXPECT_EQ(played.frames[i].frame_time, replay.frames[i].frame_time) << i;
+        EXPECT_EQ(played.frames[i].held, replay.frames[i].held) << i;
+    }
+    EXPECT_NE(played.frames[1].held & (uint64_t{1} << unfocused_bit), 0u);
+}
+
 }  // namespace
